The benchmark's CPU figures are too coarse to use. They come from process times that advance in whole clock ticks, typically about 15.6 ms, yet they are printed to a tenth of a millisecond and, per package, to a thousandth. A small added cost, or the little work done while the user keeps the engine waiting, disappears or shows up as a full tick. The CPU figures of the silent and interactive runs should resolve work much shorter than a tick. They may use a unit other than milliseconds if the output names it. Wall figures stay as they are.

The benchmark reports two quantities for a run, wall time and CPU. Wall time comes from `Now()`, which `Play` reads before and after `RunSampleBundle`. CPU comes from `ProcessCpuSeconds()`, which adds the kernel and user times that `GetProcessTimes` returns and converts them from 100 ns units to seconds. The 100 ns unit suggests a fine resolution, but it is only the unit of the field and says nothing about how often the value changes.

Windows traditionally charges these times at the clock interrupt: whichever thread is running at the tick is charged with the whole tick. The usual interval is 15.625 ms. A thread that wakes between two ticks and blocks again before the next one may be charged nothing, while a thread that has just started when the tick arrives is charged for all of it. The error is therefore about one tick per reading, and `m.cpu` is the difference of two readings.

That matters because of what is printed. Suppose a pass-through run really uses 20 ms of CPU and a run with the real application uses 24 ms. The present code can read 15.625 ms for the first and 31.25 ms for the second, so `addedCpu` prints as 15.6 ms although the real difference is 4 ms. It can equally read 15.625 ms for both and print 0.0 ms. Divided over, say, 50 packages, one tick is already about 0.31 ms, yet that column has three decimals.

The interactive part suffers more. Its most interesting figure is the CPU spent while the user waits, which is `waiting.cpu - atOnce.cpu` within a round. A healthy wait costs very little, and a poor one is typically a short poll that wakes, looks and sleeps again. Tick-based accounting can miss exactly that kind of work. The median over the rounds does not rescue it, because with an odd number of rounds it simply picks one of the quantized values.

Windows also keeps a count of processor cycles per process, which `QueryProcessCycleTime` returns. It covers user and kernel mode and all threads of the process, so it has the same scope that the comment on the present function describes: the engine double, the user interface double and the application. It is updated as threads are switched rather than sampled at the tick, so short bursts of work are counted. It is a plain Win32 call from the header the benchmark already relies on.

I considered keeping `GetProcessTimes` and playing each bundle many times per reading, so that a tick becomes small relative to the total. That would multiply the length of the benchmark, and it is unattractive for the interactive pair, where every repetition of the waiting run includes the wait itself. It would also change what one wall measurement means. Changing the source of the CPU figure leaves the rounds and the order of the runs alone.

The tempting next step is to divide the cycles by a frequency and keep printing milliseconds. I decide against it. The documentation of the function warns against converting its result to elapsed time, because the way cycles are counted depends on the processor. A calibration loop would add its own error and give the figure an authority it lacks. The benchmark compares variants on one machine, so a difference in cycles answers its question directly. I print millions of cycles and name the unit on the lines that carry CPU figures.

With the new code, `ProcessCpuMegacycles()` returns the counter divided by 1e6. If the counter rises by 60,000,000 during the pass-through run and by 72,000,000 during the other, `m.cpu` is 60.0 and 72.0, and the added cost prints as 12.0 million CPU cycles. Over 50 packages that is 0.240 million per package. A wait that costs 300,000 cycles prints as 0.3 million instead of vanishing below a tick. A double holds such values with far more precision than the format shows.

The printing needs care, because the CPU values were seconds and were multiplied by 1e3 like the wall values. In the silent report I drop that factor from `Median(cpu[v])` and from `addedCpu`, and keep it for wall time. The interactive report shares one `print` lambda between both quantities, so a fixed factor and a fixed "ms" no longer fit. It takes the scale and the unit as parameters: wall passes 1e3 and "ms", CPU passes 1.0 and "million cycles". The members of `Measure` get a comment each, since two doubles side by side now carry different units.

Some noise remains. The counter belongs to the whole process, so a thread from the previous run that is still finishing can add cycles to the next one, just as it could add time before. The difference within a round can still be slightly negative when the waiting run happens to be the cheaper one, and I leave that visible rather than clamp it to zero. If the query ever failed, `cycles` would stay at its initial 0; for the process's own handle I do not expect that.

The visible consequence is the output text: CPU figures change from milliseconds to million cycles, and a script that parses those lines would have to follow. Figures saved from earlier runs are not comparable in that column. The wall figures keep their values and format, and the conditions under which a variant gets no figures are untouched. The comments that speak of CPU time, at the top and above the interactive part, have to speak of cycles as well.

A fixed expected number makes no sense for a benchmark, so the check is mostly a short run that still completes and prints a unit with each CPU figure. Beyond that, it is worth looking at the spread of the interactive CPU lines over several rounds: the values should no longer fall on multiples of one tick. A deliberate short poll during the wait should raise the last figure, which is the sensitivity the benchmark lacks today.

@@ -2,10 +2,11 @@
 // bundle-engine double twice per round: once with the application that the real Corvane.dll creates, once with a
 // pass-through application that answers every callback with the engine's default and only moves the engine from
 // phase to phase. Both use the same engine double and the same bundle, in alternating order over several rounds;
-// the difference of the medians is Corvane's time. A last pair of interactive runs, one in which the user starts at
-// once and one in which the user takes a while, shows what the process spends while the engine waits for the user
-// interface. Every run must end as the bundle expects (exit code 0, every package executed): a variant with a run
-// that did not gets no figures, and the benchmark then exits with 1.
+// the difference of the medians is Corvane's cost, in wall time and in processor cycles (the process's CPU times
+// advance by whole clock ticks, too coarse for runs as short as these). A last pair of interactive runs, one in
+// which the user starts at once and one in which the user takes a while, shows what the process spends while the
+// engine waits for the user interface. Every run must end as the bundle expects (exit code 0, every package
+// executed): a variant with a run that did not gets no figures, and the benchmark then exits with 1.
 //   corvane_bench.exe [--short]     (--short: one round and a short wait, to prove that it still works)
 #include <windows.h>
 
@@ -58,16 +59,14 @@
     raii::ComPtr<IBootstrapperEngine> engine_;
 };
 
-double Seconds(const FILETIME& t) {
-    return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
-}
-
-// The process's CPU time so far (all threads: the engine double's, the user interface double's and the
-// application's).
-double ProcessCpuSeconds() {
-    FILETIME created, exited, kernel, user;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return Seconds(kernel) + Seconds(user);
+// The processor cycles the process has used so far, in millions (all threads: the engine double's, the user
+// interface double's and the application's). The times of GetProcessTimes will not do: they advance by whole clock
+// ticks, typically some 16 ms, and miss work that starts and ends between two ticks. The cycles are not turned into
+// a time, since the rate at which they are counted depends on the processor.
+double ProcessCpuMegacycles() {
+    ULONG64 cycles = 0;
+    ::QueryProcessCycleTime(::GetCurrentProcess(), &cycles);
+    return static_cast<double>(cycles) / 1e6;
 }
 
 double Now() {
@@ -78,8 +77,8 @@
 }
 
 struct Measure {
-    double wall = 0;
-    double cpu = 0;
+    double wall = 0;  // seconds
+    double cpu = 0;   // million processor cycles
     bool ok = false;
 };
 
@@ -129,10 +128,10 @@
     SampleRun run;
     Measure m;
     const double wall = Now();
-    const double cpu = ProcessCpuSeconds();
+    const double cpu = ProcessCpuMegacycles();
     m.ok = RunSampleBundle(bundle, bundleFolder, start, &run);
     m.wall = Now() - wall;
-    m.cpu = ProcessCpuSeconds() - cpu;
+    m.cpu = ProcessCpuMegacycles() - cpu;
     if (!m.ok) ReportFailure(run);
     return m;
 }
@@ -261,17 +260,18 @@
             continue;
         }
         const Spread w = SpreadOf(wall[v]);
-        std::printf("%s: median %.1f ms wall (%.1f to %.1f), %.1f ms CPU\n", variants[v].name, w.median * 1e3,
-                    w.min * 1e3, w.max * 1e3, Median(cpu[v]) * 1e3);
+        std::printf("%s: median %.1f ms wall (%.1f to %.1f), %.1f million CPU cycles\n", variants[v].name,
+                    w.median * 1e3, w.min * 1e3, w.max * 1e3, Median(cpu[v]));
         if (v == 0 || failures[0] > 0) continue;
         const double addedWall = Median(wall[v]) - Median(wall[0]);
         const double addedCpu = Median(cpu[v]) - Median(cpu[0]);
-        std::printf("  added: %.1f ms wall, %.1f ms CPU; %.3f ms wall, %.3f ms CPU per package\n", addedWall * 1e3,
-                    addedCpu * 1e3, addedWall * 1e3 / kPackages, addedCpu * 1e3 / kPackages);
-    }
-
-    // The user keeps the engine waiting at the start: the CPU time of the wait is the difference of the two runs of
-    // a round (the pair in alternating order).
+        std::printf("  added: %.1f ms wall, %.1f million CPU cycles; "
+                    "%.3f ms wall, %.3f million CPU cycles per package\n",
+                    addedWall * 1e3, addedCpu, addedWall * 1e3 / kPackages, addedCpu / kPackages);
+    }
+
+    // The user keeps the engine waiting at the start: the CPU cycles of the wait are the difference of the two runs
+    // of a round (the pair in alternating order).
     std::printf("interactive install, %d rounds: the user starts at once, and after %lu ms\n", options.rounds,
                 options.startDelayMs);
     const std::wstring atOnceScript = Script(true, 0, productFolder);
@@ -306,15 +306,17 @@
                     options.rounds);
         ok = false;
     } else {
-        const auto print = [](const char* what, const std::vector<double>& values) {
+        // The values are printed times scale, in the unit that gives.
+        const auto print = [](const char* what, const std::vector<double>& values, double scale, const char* unit) {
             const Spread s = SpreadOf(values);
-            std::printf("  %s: median %.1f ms (%.1f to %.1f)\n", what, s.median * 1e3, s.min * 1e3, s.max * 1e3);
+            std::printf("  %s: median %.1f %s (%.1f to %.1f)\n", what, s.median * scale, unit, s.min * scale,
+                        s.max * scale);
         };
-        print("the user starts at once, wall", atOnceWall);
-        print("the user starts at once, CPU", atOnceCpu);
-        print("the user waits, wall", waitingWall);
-        print("the user waits, CPU", waitingCpu);
-        print("CPU spent while the user waits (difference in a round)", waitCpu);
+        print("the user starts at once, wall", atOnceWall, 1e3, "ms");
+        print("the user starts at once, CPU", atOnceCpu, 1.0, "million cycles");
+        print("the user waits, wall", waitingWall, 1e3, "ms");
+        print("the user waits, CPU", waitingCpu, 1.0, "million cycles");
+        print("CPU spent while the user waits (difference in a round)", waitCpu, 1.0, "million cycles");
     }
 
     ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Orinthal\\Installer\\") + kBundleName).c_str(),
